The TaskPool tests count how often each part runs, but never look at which thread runs it or when. A pool that ran every part on the owner's thread inside Start, or passed parts from one worker to another between jobs, would still satisfy those counts. The pool promises that thread i runs part i while the owner does other work. Please have the tests hold it to that: each part keeps to a worker of its own, also as the pool grows, and the parts of a job run at the same time as each other and the owner. A broken promise should fail, not hang.

The pool exists so that an owner can call Start, do other work, and call Wait once it needs the result. Its contract also says that thread i runs part(i), and that Start returns at once. The present tests check a different property, which is that every part runs the right number of times. That property is necessary, but it says nothing about which thread does the work or whether the parts overlap.

The first test shows the gap well. Its part increments runs[p] and parts_done, and after each of the 200 jobs the test asserts that parts_done equals 4 * job and that every slot of runs equals job. Suppose Start simply looped over the parts on the calling thread and Wait did nothing. After job 1, parts_done would be 4 and runs would be {1, 1, 1, 1}, which is exactly what the test asks for. The assertion that pool.Threads() is 4 would hold too, as long as four idle threads existed.

The second test has the same blind spot. It compares pool.Threads() with threads_after and runs with runs_after, so it proves that threads are created and that the right parts are called. It does not prove that a newly created thread is the one running the new part, or that the earlier threads keep their parts once the pool has grown. An indexing mistake there could leave all the counts right.

So I want to record the thread identity inside the part itself. A small helper, ThreadsByPart, keeps one slot per part with the first thread that ran it, plus a count of runs on any other thread. Part p writes only slot p, which is the rule runs already follows, so no lock is needed in the helper. The owner reads the slots only after a Wait, when the parts are finished. Storing the first thread and counting deviations also means that one check at the end of the 200 jobs covers all of them.

The check takes the number of parts that have run so far. It starts from a set holding the owner's thread id and the default std::thread::id, which stands for no thread, and inserts the recorded id of each part in turn. An insertion that finds the id already there means the part ran on the owner's thread, shares a thread with an earlier part, or never ran. A separate expectation requires the count of moves to be 0. Thread ids may be reused once a thread has ended, but the pool's workers live until the pool itself ends, so ids recorded during its life are safe to compare.

With the imagined pool that runs everything on the owner's thread, the first test would now record the owner's id for part 0, the insertion would fail, and the message would name part 0. For a pool that hands part 0 to worker A in job 1 and to worker B in job 2, the counts would again be perfect, but the helper would keep A as the first thread and record one move, so the expectation of 0 would fail. The real pool gives each worker a fixed index, so it satisfies both expectations.

In the second test the natural argument is threads_after. The pool there starts with no threads and creates them only when a job needs them, so the number of threads after a job is also the number of parts that have run at least once. Checking after each job, and not just after the last, shows that the earlier parts still have their own workers right after the pool grows. It also covers a smaller job, where some workers sleep but their recorded ids must remain valid and distinct.

Thread identity alone still does not show overlap. A pool could use the right workers but run them one after another, or block in Start until they finish. For that I want a separate test in which no part can finish normally until every part and the owner have arrived at a shared atomic counter. The owner arrives only after Start has returned. With 3 parts the counter has to reach 4, so a Start that waits for its parts would leave it at 3 at most, and parts run strictly in turn would leave the first of them waiting for the others.

A plain rendezvous would hang forever on exactly the faults it looks for, which makes a poor test failure. I therefore give the waiting parts a deadline of 30 seconds on steady_clock. A part that passes it counts a miss and returns, Wait can then finish, and the test reports the misses. A healthy pool should never come near that limit, even on a busy machine, and nothing is asserted about speed. Yielding in the loop lets the other threads in when there are fewer cores than threads.

Job sizes of 1, 3 and 2 on one pool seem enough for this test: the simplest overlap with the owner, a job that makes the pool grow, and one that leaves a worker asleep. The existing count checks stay exactly as they are, because they catch lost or repeated parts, which the new checks are not meant to replace. The rest is only the standard headers for the clock, the set and the thread ids.

@@ -3,19 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace quorvelt {
 namespace {
+
+// Which thread runs each part, to check that every part keeps to a worker of
+// its own. Part p writes only slot p; the owner reads after a Wait.
+class ThreadsByPart {
+ public:
+  explicit ThreadsByPart(unsigned parts) : first_(parts), moves_(parts, 0) {}
+
+  // Called by part p, on the thread that runs it.
+  void Note(unsigned p) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (first_[p] == std::thread::id()) first_[p] = self;
+    if (first_[p] != self) ++moves_[p];
+  }
+
+  // Called by the owner, when parts 0 to `ran` - 1 have run at least once.
+  void Check(unsigned ran) const {
+    // Neither the owner's thread nor no thread at all will do for a part.
+    std::set<std::thread::id> taken{std::this_thread::get_id(),
+                                    std::thread::id()};
+    for (unsigned p = 0; p < ran; ++p) {
+      EXPECT_TRUE(taken.insert(first_[p]).second)
+          << "part " << p << " has no worker of its own";
+      EXPECT_EQ(moves_[p], 0) << "part " << p << " changed threads";
+    }
+  }
+
+ private:
+  std::vector<std::thread::id> first_;
+  std::vector<int> moves_;  // runs on another thread than the first
+};
 
 TEST(TaskPool, EveryPartRunsOncePerJobAndWaitWaitsForAll) {
   TaskPool pool(4);
   ASSERT_EQ(pool.Threads(), 4u);
   std::vector<int> runs(4, 0);  // each part writes only its own slot
   std::atomic<int> parts_done{0};
+  ThreadsByPart threads(4);
   std::function<void(unsigned)> part = [&](unsigned p) {
     ++runs[p];
+    threads.Note(p);
     ++parts_done;
   };
   for (int job = 1; job <= 200; ++job) {
@@ -24,13 +59,18 @@
     ASSERT_EQ(parts_done.load(), 4 * job);
     for (int r : runs) ASSERT_EQ(r, job);
   }
+  threads.Check(4);
 }
 
 TEST(TaskPool, AJobOfFewerPartsRunsOnlyThoseAndThreadsStartWhenFirstNeeded) {
   TaskPool pool;
   EXPECT_EQ(pool.Threads(), 0u);
   std::vector<int> runs(5, 0);
-  std::function<void(unsigned)> part = [&](unsigned p) { ++runs[p]; };
+  ThreadsByPart threads(5);
+  std::function<void(unsigned)> part = [&](unsigned p) {
+    ++runs[p];
+    threads.Note(p);
+  };
   // Parts asked for per job, and the runs each part has had after it.
   const struct {
     unsigned parts, threads_after;
@@ -46,6 +86,7 @@
     pool.Wait();
     EXPECT_EQ(pool.Threads(), job.threads_after);
     EXPECT_EQ(runs, job.runs_after) << job.parts;
+    threads.Check(job.threads_after);
   }
 }
 
@@ -89,6 +130,32 @@
   pool.Wait();
 }
 
+// Each part waits for every other part and for the owner, who arrives only
+// once Start has returned; the deadline makes a fault a failure, not a hang.
+TEST(TaskPool, PartsRunAtTheSameTimeAsEachOtherAndTheOwner) {
+  TaskPool pool;
+  for (const unsigned parts : {1u, 3u, 2u}) {
+    std::atomic<unsigned> arrived{0};
+    std::atomic<unsigned> missed{0};
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::function<void(unsigned)> part = [&](unsigned) {
+      ++arrived;
+      while (arrived.load() < parts + 1) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          ++missed;
+          return;
+        }
+        std::this_thread::yield();
+      }
+    };
+    pool.Start(part, parts);
+    ++arrived;
+    pool.Wait();
+    EXPECT_EQ(missed.load(), 0u) << parts;
+  }
+}
+
 TEST(TaskPool, EndsWithoutAJob) {
   TaskPool pool(3);  // its threads are stopped and joined unused
 }
